The tests for the Menu button and its yes/no question leave gaps. Only two launcher resolutions are tried, and nothing asks the question again after No. Yes while building is checked less thoroughly than Yes during a run: the two cadencers and the forgotten mouse position are missing. The run test never shows that the barrel moves while the question is open. Please cover all resolutions the launcher offers, asking again after No, and Yes after a run was reset, and hold every Yes to the same description of the menu. No existing check may be lost.

The menu question has two answers, and the tests describe the result of Yes unevenly. During a run, the test checks `InMenu`, `LastMouseY`, the viewer's camera, both cadencers and the progress line. While building, the final lines check only `InMenu`, `Simulating` and the camera. If Yes left `GLCadencer1` enabled when no run was on, the level clock would go on behind the menu and the building test would still pass.

I want one description of "the menu is shown" that each Yes test uses. `SimPanel` is an empty class today, so it is the natural place for it. A static `ExpectMenuShown` holds the checks of the run test, including the comparison of `GLHUDText2->Text` with `level::ProgressLine` over `level::ReadProgress()`. Copying the missing lines into the building test would also work, but a third Yes case would then need a third copy, and the copies could drift apart again. The form declares a single `GoToMenu` for leaving the level, so the same end state should hold whether or not a run was on.

The progress line belongs in that helper because it compares the text with what the level files hold at that moment. It makes no assumption about whether building time was saved. The run test still has its own `EXPECT_NE` against `lineAtStart`, which shows that the saved building time changed the line. The comparison of the level file with `saved` also stays in the test, because only the test knows which bytes to expect.

A second helper, `Ask`, presses the Menu button and checks that `GLForm2` is visible, `GLForm1` is hidden and `InMenu` is still false. That is the state in which the player sees the question, and it should hold in a run as well as while building. I use it where the new checks need the question open. The first press in the screen-position test stays a plain click, since its own expectations about the forms follow it.

The resolution loop runs over `{2, 1}`, which are 1024 x 768 and 800 x 600 in the `Resolutions` table, so the expected dialog corners are (337, 334) and (225, 250). The table has six rows and is documented as the launcher's first list. Looping over `Resolutions.size()` adds, among others, 640 x 480 with the corner (145, 190) and 1600 x 1200 with (625, 550). The expected values already come from the table by index, so the body needs no other change for this. Taking the bound from the table also means that a new row is tested without touching the loop. The halves are exact in `float`, so `EXPECT_EQ` remains the right comparison.

The same test ends after No, with the dialog hidden and the panel back. A player who changes their mind presses Menu again, and that sequence is untested. I ask once more after the No checks and expect the same two coordinates. This would catch a dialog that drifts with each opening, or a No that leaves the forms in a state from which the question cannot return.

In the run test, the comment says that the run goes on under the question, but the only evidence is `Simulating`. A frozen world with that flag still set would pass. I keep the barrel's position at the moment of asking and expect a different one after the five calls. The barrel starts at (-4, 2) and falls under the fixture's normal gravity. Twenty calls of 0.025 s are half a second, so it is moving at roughly 4.9 units per second and drops more than half a unit in the next five calls. It is still well above the floor by then, so the inequality does not depend on fine details of the solver. It also gives the later comparison with `start` more weight, because the barrel has demonstrably left its place.

The remaining case is a run that was started and then reset with `GLButton1` before the player leaves. The start of the run saves the building time, and the player then builds for another 100 calls, which is 2.5 s that nothing has written. I read the level file after the reset and expect the same bytes after Yes. Reading it at that point keeps the test about what Yes does, not about what the reset may write. The shared menu check then confirms that the progress line agrees with the file and so leaves out the unsaved 2.5 s.

No expectation is weakened. The checks that leave the run test's body move into the helper it calls, and the building test gains the mouse position, both cadencers and the progress line computed from the files. Its own comparison of the line with the earlier text stays as well. The main cost is four more launched games in the resolution loop, which run without a window, so I accept it.

@@ -6,10 +6,30 @@
 
 namespace {
 
-class SimPanel : public SimFixture {};
+class SimPanel : public SimFixture {
+ protected:
+  // Presses the Menu button: the question stands in place of the panel, the level is still on.
+  static void Ask(HeadlessGame& game) {
+    game->GLButton2ButtonClick(game->GLButton2);
+    EXPECT_TRUE(game->GLForm2->Visible);
+    EXPECT_FALSE(game->GLForm1->Visible);
+    EXPECT_FALSE(game->InMenu);
+  }
+  // What every Yes leads to: no run, the menu's camera and cadencer, the mouse position forgotten, and a
+  // progress line that counts what the level files hold.
+  static void ExpectMenuShown(HeadlessGame& game) {
+    EXPECT_TRUE(game->InMenu);
+    EXPECT_FALSE(game->Core.Run.Simulating);
+    EXPECT_EQ(game->LastMouseY, -1);
+    EXPECT_EQ(game->GLFullScreenViewer1.Camera, game->GLCamera6);
+    EXPECT_FALSE(game->GLCadencer1.Enabled());
+    EXPECT_TRUE(game->GLCadencer2.Enabled());
+    EXPECT_EQ(game->GLHUDText2->Text, level::ProgressLine(game->LanguageTable, level::ReadProgress()));
+  }
+};
 
 TEST_F(SimPanel, MenuAsksTheQuitQuestionInTheMiddleOfTheScreen) {
-  for (int resolution : {2, 1}) {
+  for (int resolution = 0; resolution < static_cast<int>(Resolutions.size()); ++resolution) {
     HeadlessGame game = MakeLauncher();
     game->ComboBox1.SetItemIndex(resolution);
     game->SpeedButton2.Down = true;
@@ -36,6 +56,10 @@
     EXPECT_FALSE(game->GLForm2->Visible);
     EXPECT_TRUE(game->GLForm1->Visible);
     EXPECT_FALSE(game->InMenu);
+    // Asked again, the question comes back in the same place.
+    Ask(game);
+    EXPECT_EQ(game->GLForm2->Position.X, (width - 350) / 2.0f);
+    EXPECT_EQ(game->GLForm2->Position.Y, (height - 100) / 2.0f);
   }
 }
 
@@ -48,21 +72,18 @@
   const std::string saved = ReadFile("levels/level01.lvl");
   const TGLCoordinates start = game->Core.Run.Barrels[0].Object->Position;
   Step(game, 20);
-  game->GLButton2ButtonClick(game->GLButton2);
+  Ask(game);
+  const TGLCoordinates whenAsked = game->Core.Run.Barrels[0].Object->Position;
   Step(game, 5);  // the run goes on under the question
+  EXPECT_NE(game->Core.Run.Barrels[0].Object->Position, whenAsked);
   ASSERT_TRUE(game->Core.Run.Simulating);
 
   game->GLButton3ButtonClick(game->GLButton3);
   EXPECT_FALSE(game->Core.Run.Simulating);
   EXPECT_EQ(game->Core.Run.Barrels[0].Object->Position, start);
-  EXPECT_TRUE(game->InMenu);
-  EXPECT_EQ(game->LastMouseY, -1);
-  EXPECT_EQ(game->GLFullScreenViewer1.Camera, game->GLCamera6);
-  EXPECT_FALSE(game->GLCadencer1.Enabled());
-  EXPECT_TRUE(game->GLCadencer2.Enabled());
+  ExpectMenuShown(game);
   EXPECT_EQ(ReadFile("levels/level01.lvl"), saved);
   // The progress line is recomputed: it now counts the saved building time.
-  EXPECT_EQ(game->GLHUDText2->Text, level::ProgressLine(game->LanguageTable, level::ReadProgress()));
   EXPECT_NE(game->GLHUDText2->Text, lineAtStart);
 }
 
@@ -77,9 +98,23 @@
   // Building time since the last save is not written, so the progress line does not count it.
   EXPECT_EQ(ReadFile("levels/level01.lvl"), file);
   EXPECT_EQ(game->GLHUDText2->Text, line);
-  EXPECT_TRUE(game->InMenu);
-  EXPECT_FALSE(game->Core.Run.Simulating);
-  EXPECT_EQ(game->GLFullScreenViewer1.Camera, game->GLCamera6);
+  ExpectMenuShown(game);
+}
+
+TEST_F(SimPanel, YesAfterAResetRunLeavesTheLevelFileAlone) {
+  HeadlessGame game = MakeStartedGame();
+  Play(game, 0, Level("aim 5 -5.4\nbarrel -4 2 20 0\n"));
+  Step(game, 100);
+  game->GLButton1ButtonClick(game->GLButton1);
+  Step(game, 20);
+  game->GLButton1ButtonClick(game->GLButton1);  // the same button resets the run
+  ASSERT_FALSE(game->Core.Run.Simulating);
+  const std::string saved = ReadFile("levels/level01.lvl");
+  Step(game, 100);  // building again, not saved
+  Ask(game);
+  game->GLButton3ButtonClick(game->GLButton3);
+  EXPECT_EQ(ReadFile("levels/level01.lvl"), saved);
+  ExpectMenuShown(game);
 }
 
 }  // namespace
